The read fault tests spell out the same attempt three times: set up a file, read it while memory may run out, then compare the result with whether the read finished. The copies have drifted. The result starts as false in two of them and as true in the third, and the check for failing reads cannot tell a read that returned false from one that never returned. The test for groups nested too deeply also repeats the one-warning check. Please have the attempt and the one-warning check stated once each, without weakening any existing expectation.

Three places run a read under a fault: checkReading, expectOneWarning and the test AGroupThatIsTooDeepIsToldOfOrMemoryRunsOut. Each makes a RecordingConsole and a ParserFile, calls prepare, declares a bool result, assigns it inside attempt.run, and then compares it with something. Only the expected result and the checks after the read really differ. The rest is the same sequence written by hand, and a reader has to compare the copies to find out which differences are intended.

One difference is in the starting value of result. checkReading starts it at false and expects it to equal isComplete, which works because a successful read returns true. The nesting test starts it at true and expects !isComplete, which works because a finished read there returns false. expectOneWarning also expects a failing read, but starts at false and only uses EXPECT_FALSE. In that version the starting value and the expected value are the same, so the check says nothing about whether the read returned.

Both sound versions follow one rule: result starts as the opposite of what a finished read must return. Then result equals the expected value exactly when the read has returned that value, and this must agree with isComplete. Attempt::run returns false when the operation threw std::bad_alloc, and in that case the assignment to result never takes place. So one helper that takes the expected value can serve all three places, and its check is EXPECT_EQ(result == expected, isComplete).

With a read that must succeed, expected is true and result starts as false. If memory runs out, result stays false, the comparison gives false, and isComplete is false too. If the read finishes with true, both sides are true. That is what checkReading asserts today with EXPECT_EQ(result, isComplete), so its meaning does not change. A finished read that wrongly returns false still fails the check, because the comparison gives false while isComplete is true.

With a read that must fail, such as a missing include, expected is false. Today result starts as false in expectOneWarning, so after a read that was cut short EXPECT_FALSE(result) passes on the initial value alone. With the new starting value, result is true at first, stays true when the read is cut short, and the comparison gives false, which matches isComplete. When the read finishes with false, both sides are true. A finished read that returns true is still rejected. expectOneWarning therefore becomes slightly stricter, and the nesting test keeps the strength it has.

I considered a helper that wraps the whole forEveryFault scenario and hands the file, the console and isComplete to a callback. It would save two more declarations in each caller, but each caller would need a lambda with three parameters, and the attempt loop would disappear from the places where it explains the test. A member function called readUnderFault that takes the attempt and the file and returns isComplete is smaller. The console and the file are still declared inside each scenario, so the comment in checkReading about each attempt making its own console and file remains true.

The nesting test and expectOneWarning also share the warning count: one warning if the attempt finished, none otherwise. They differ only in what they ask of the root afterwards. expectOneWarning demands that nothing is written for it, while the nesting test asks only for a consistent tree, because a read that meets that limit may keep part of the tree. I make this difference a parameter: one overload of expectOneWarning takes a function that checks the root, and the existing form with only a name calls it with the check for an empty root. The tests that pass only a name need no change.

The nesting test can then pass expectConsistent directly, since it takes a const ParserGroup reference and returns nothing that matters here. I use std::function for the parameter, which is also how forEveryFault takes its scenario, and include its header directly instead of relying on another header for it. The check for an empty root stays out of the nesting test on purpose; applying it there would demand more than the limit promises.

What may fail must not move. prepare has to run before attempt.run, because only the operation given to run is subject to faults, and setting the paths and limits is setup. The helper keeps that order. The function that checks the root runs after the read, inside the scenario, exactly where the present checks of the root run. The warnings are also still counted before the root is examined, so the order of the checks stays as it is in both places.

No new test case is needed, because this concerns how existing cases state their expectations. What must remain pinned down is the agreement between the result and isComplete for succeeding and failing reads, the warning count, and the state of the root after every attempt, finished or not. I keep the explanation of the starting value beside the helper, since that is the one detail someone could easily undo. The reason for checking only consistency stays in the nesting test, where it applies.

@@ -3,6 +3,7 @@
 #include <Quarry/ParserFile.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,12 +57,7 @@
     forEveryFault([&](Attempt& attempt) {
       const RecordingConsole console;
       ParserFile file;
-      prepare(file);
-      bool result = false;
-      // result is only set when the read returns, so a read cut short leaves it false and must
-      // match isComplete.
-      const bool isComplete = attempt.run([&] { result = file.read(name); });
-      EXPECT_EQ(result, isComplete);
+      const bool isComplete = readUnderFault(attempt, file, name, true);
       // Running out of memory is never told of as a warning, so the console stays silent even for
       // an attempt that did not finish.
       EXPECT_TRUE(console.isSilent());
@@ -85,19 +81,24 @@
     EXPECT_EQ(file.getSearchPaths(), paths);
   }
 
-  /// Expects that reading fails with one warning, or because memory runs out.
+  /// Expects that reading fails with one warning, or because memory runs out, and that the root is
+  /// empty either way, so a failed read leaves no partial tree.
   void expectOneWarning(const std::string& name) {
-    // Every read here fails. A warning is expected only when the attempt finished, and the root
-    // must be empty either way, so a failed read leaves no partial tree.
+    expectOneWarning(name,
+                     [](const Quarry::ParserGroup& root) { EXPECT_EQ(writeLines(root), ""); });
+  }
+
+  /// Expects that reading fails with one warning, or because memory runs out, and has checkRoot
+  /// look at the root after every attempt.
+  void expectOneWarning(const std::string& name,
+                        const std::function<void(const Quarry::ParserGroup&)>& checkRoot) {
+    // Every read here fails. A warning is expected only when the attempt finished.
     forEveryFault([&](Attempt& attempt) {
       const RecordingConsole console;
       ParserFile file;
-      prepare(file);
-      bool result = false;
-      const bool isComplete = attempt.run([&] { result = file.read(name); });
-      EXPECT_FALSE(result);
+      const bool isComplete = readUnderFault(attempt, file, name, false);
       EXPECT_EQ(console.getWarnings().size(), isComplete ? 1U : 0U);
-      EXPECT_EQ(writeLines(file.getRoot()), "");
+      checkRoot(file.getRoot());
     });
   }
 
@@ -106,6 +107,18 @@
   void prepare(ParserFile& file) {
     file.setSearchPaths(paths);
     file.setLimits(limits);
+  }
+
+  // Prepares the file and reads it while memory may run out. A read that finishes must return
+  // expected. Returns whether the read finished.
+  bool readUnderFault(Attempt& attempt, ParserFile& file, const std::string& name, bool expected) {
+    prepare(file);
+    // result is only set when the read returns. It starts as the opposite of expected, so a read
+    // cut short cannot pass for one that finished.
+    bool result = !expected;
+    const bool isComplete = attempt.run([&] { result = file.read(name); });
+    EXPECT_EQ(result == expected, isComplete);
+    return isComplete;
   }
 
   // Uses EXPECT rather than ASSERT, so a failed read is reported and its text is still returned as
@@ -229,19 +242,8 @@
 TEST_F(ReadFaultTest, AGroupThatIsTooDeepIsToldOfOrMemoryRunsOut) {
   folder.write(LONG_FILE, repeat("g { h { i { a 1 } } }\n", 5));
   limits.nestingDepth = 1;
-  forEveryFault([&](Attempt& attempt) {
-    const RecordingConsole console;
-    ParserFile file;
-    prepare(file);
-    // Starts true, so an unfinished read leaves it true, which is !isComplete; a finished read
-    // must return false.
-    bool result = true;
-    const bool isComplete = attempt.run([&] { result = file.read(LONG_FILE); });
-    EXPECT_EQ(result, !isComplete);
-    EXPECT_EQ(console.getWarnings().size(), isComplete ? 1U : 0U);
-    // Only consistency is checked, since a read stopped by the limit may keep part of the tree.
-    expectConsistent(file.getRoot());
-  });
+  // Only consistency is checked, since a read that meets this limit may keep part of the tree.
+  expectOneWarning(LONG_FILE, expectConsistent);
 }
 
 // --- Compressed files ----------------------------------------------------------------------------
